When a saved game holds more than one unreadable value, the refusal does not name the first one in the file. The career level is judged before everything else, then the skill, the balance and the bat percentage, and only then the counts. A player who looks into the file is therefore sent to a later value while an earlier one is also broken.

The refusal should name the first damaged value in file order. Files with a single damaged value must keep their present message, and a file whose fields cannot all be read must still be refused for that reason first.

takeTexts works in two stages. A first loop puts the plain texts and the NumberText values in place, and after it come the checks in a fixed sequence: the level, record.skill, record.balance, record.batPercentage, and finally a second loop over the counts. Each check returns as soon as it fails, so the sequence of the checks decides which message the player gets.

That sequence is not the order of the file. The level is field 17 and comes after all the numbered figures, yet it is judged first. The counts lie among fields 4 to 15, yet they are judged last, even after the bat percentage in field 16. With one damaged value this makes no difference. With two or more, the message can point past the first fault. Since fields are found by position, one slip early in the record can spoil several values after it, so the earliest bad value is usually the most useful one to name.

Take a file that is sound except that the matches text is "12x" and the bat text is "worn". Today the level, skill and balance pass, then batPercentage.strictValue() is empty, and the refusal says the bat percentage is not a valid number. The matches count is never examined. If the fields are handled in order, CountedText::fromText("12x") gives nothing at field 4, and the refusal names that count as not a valid whole number. In a second file, the skill is empty and the level is "one". Today the message is about the career level; in file order it is that the skill is not a number.

Moving the existing blocks around inside takeTexts would not be enough. The counts are interleaved with the skill, the balance and the bat percentage, so no arrangement of one count loop and separate checks gives file order. I prefer a function that handles one field completely, storing its value and checking it, with readSavedGame calling it for field 1 up to kSavedFieldCount. The order then follows from the loop and does not have to be maintained by hand.

For the numbers, the function has to know whether the field it holds is one that the game later reads strictly. I compare the pointer from savedNumber with the addresses of record.skill, record.balance and record.batPercentage. This keeps field numbers out of the checks, because the layout functions already own that mapping. It relies on savedNumber returning a pointer to the member itself, which it must do already, because assigning through it is how those members get their texts. A null pointer matches none of the three addresses, and the remaining numbers are still accepted with any text, as they are now.

It is tempting to go further and check each value as soon as it is read, which would need only one loop in readSavedGame. I decide against it because it would change the answer for truncated files. A comma promises one more field, so a file cut just after the comma before the level yields an empty level and only then runs out of fields. Checking at once would call the level invalid, although the real fault is that the career is incomplete. Reading all the fields first keeps fieldProblem and the Unicode check ahead of any judgement on a value, and I want a comment to record that reason.

The rest of the behaviour stays put. The message texts are the same, an empty count still counts 0, and the level is still parsed from its raw bytes. A refusal still returns only the LoadRefusal, so a partly filled SavedGame never reaches callers such as the career session. A file with no damaged value passes the same checks and loads with the same contents.

Tests should pin down pairs of damaged values whose old and new answers differ: a bad count with a bad bat percentage, and a bad skill with a bad level. A bad skill in a file that also ends early should still be reported as incomplete. One case for each singly damaged value would confirm that those messages have not moved.

@@ -32,40 +32,39 @@
     return damaged("it cannot be read.");
 }
 
-// Puts the texts in place: the counts from their texts (an empty text
-// counts 0), then checks the values the game later reads strictly.
-std::optional<LoadRefusal> takeTexts(SavedGame& game,
-                                     std::array<std::string, kSavedFieldCount + 1>& texts)
+// Puts the text of field n in place (an empty text of a count counts 0) and
+// checks it if the game later reads it strictly. Called field by field, so
+// that the first damaged value in the file is the one the player is told of.
+std::optional<LoadRefusal> takeText(SavedGame& game, int n, std::string& text)
 {
-    for (int n = 1; n <= kSavedFieldCount; ++n) {
-        std::string& text = texts[static_cast<std::size_t>(n)];
-        if (std::string* plain = plainSavedText(game, n))
-            *plain = std::move(text);
-        else if (NumberText* number = savedNumber(game, n))
-            number->assign(text);
+    CareerRecord& record = game.record;
+    if (n == kLevelField) {
+        const std::optional<std::int16_t> level = strictInt16(text);
+        if (!level)
+            return damaged("the career level is not a valid number.");
+        record.level = *level;
+        return std::nullopt;
     }
-
-    CareerRecord& record = game.record;
-    const std::optional<std::int16_t> level = strictInt16(texts[kLevelField]);
-    if (!level)
-        return damaged("the career level is not a valid number.");
-    record.level = *level;
-    if (!record.skill.strictValue())
+    if (std::string* plain = plainSavedText(game, n)) {
+        *plain = std::move(text);
+        return std::nullopt;
+    }
+    NumberText* number = savedNumber(game, n);
+    if (number)
+        number->assign(text);
+    if (number == &record.skill && !record.skill.strictValue())
         return damaged("the skill is not a number.");
-    if (!record.balance.strictValue())
+    if (number == &record.balance && !record.balance.strictValue())
         return damaged("the balance is not a number.");
     // The bat is a sixteen-bit figure, as the level is: the file may hold any
     // of them, down to the -32768 a bat worn from -32763 comes to. A bat too
     // low for the next match's wear is the press's to refuse, at that match.
     const std::optional<double> batValue = record.batPercentage.strictValue();
-    if (!batValue || !roundedInt16(*batValue))
+    if (number == &record.batPercentage && (!batValue || !roundedInt16(*batValue)))
         return damaged("the bat percentage is not a valid number.");
-    for (int n = 1; n <= kSavedFieldCount; ++n) {
-        std::string_view what;
-        CountedText* count = savedCount(game, n, what);
-        if (!count)
-            continue;
-        std::optional<CountedText> read = CountedText::fromText(texts[static_cast<std::size_t>(n)]);
+    std::string_view what;
+    if (CountedText* count = savedCount(game, n, what)) {
+        std::optional<CountedText> read = CountedText::fromText(text);
         if (!read)
             return damaged("the " + std::string(what) + " is not a valid whole number.");
         *count = *std::move(read);
@@ -88,6 +87,8 @@
         return LoadRefusal{std::string(kNotValidSavedGame)};
 
     // Texts by field number; the level stays as written until it is checked.
+    // All are read before any value is checked: a file cut short is called
+    // incomplete, not blamed on the value it was cut at.
     std::array<std::string, kSavedFieldCount + 1> texts;
     for (int n = 1; n <= kSavedFieldCount; ++n) {
         if (auto problem = fieldProblem(reader.next(raw)))
@@ -103,8 +104,10 @@
         text = *std::move(decoded);
     }
     SavedGame game;
-    if (auto problem = takeTexts(game, texts))
-        return *std::move(problem);
+    for (int n = 1; n <= kSavedFieldCount; ++n) {
+        if (auto problem = takeText(game, n, texts[static_cast<std::size_t>(n)]))
+            return *std::move(problem);
+    }
     return game;
 }
 
